The sums and decisions that a `ras` iteration makes for rows have no direct check. The test of line decisions lays every case out as a column and compares it with `pscalecolumns` alone, so an error on the row side shows only as wrong bits after a whole iteration. Please check the same cases as rows against `pscalerows`, including lines longer than one vector. Please also check the column walk and the row walk on their own, in every width the machine has: the chosen lines move, the rest keep their bits, and the returned sums are right.

The line decision test takes a list of cases, each a few values and a control, and asks whether `RasLineStats::decide` reaches the same verdict as the scaling routine it stands in for. Today each case is laid out as a column, its sums come from `rascolumnstats`, and the result is compared with `pscalecolumns`. The two counters at the end make sure that both outcomes occur. That is a sound check, but it covers one direction only.

The header of the kernels promises more. It says that `decide` answers as `pscalecolumns` or `pscalerows` would from the same sums, and that the sums of the rows come out of `rasmovecolumns`, which is a different walk from `rascolumnstats`. A mistake in the way that walk collects the smallest magnitude or a NaN would leave this test green. It would probably surface in a test that compares whole iterations, but there the symptom is a count of differing cells, which says little about the cause.

The row check can use the existing cases unchanged. I put the same values in row 1 of a table with one column more than the case has values, let `pscalerows` decide on a copy, and then obtain the sums from `rasmovecolumns`. That function needs fractions and a marker for each column. With both arrays at zero no column moves, so the sums it returns are those of the values as they were given.

The floating-point flags need the same care as on the column side. They are cleared before the walk, read after it, and a raised flag counts as a refusal, because the header says that the scaling routines decide in that situation. This matters for the infinities: a walk that multiplies an infinity by a zero fraction raises the invalid flag even though nothing moves. The verdict is then a refusal, which is also what `pscalerows` should give for a line whose largest magnitude is infinite.

Two cases show what the row side adds. The values -1, -2, -3, -4 with control -12 have the sum -10 and the magnitude sum 10, so the fraction is -0.2 and the absolute-value method applies. The same values with control 12 ask one-signed members to reach a total of the other sign, which that method does not handle, so the line is refused. At present each is judged once per width, as a column. Afterwards each is judged again as a row, with its own factor and code compared, and the row verdicts have their own counters.

Separate counters are worth the two extra names. If the row verdicts were added to `applies` and `refused`, the columns alone would satisfy both final expectations, and a row side that refused everything on both sides of the comparison would go unnoticed. With `rowApplies` and `rowRefused` each direction has to show both outcomes.

I also want lines that do not fit in one vector. The widest version holds eight doubles, so I add two cases of nine values. The first has the sum 39, the magnitude sum 45 and the control 41, which gives a fraction of 2/45, about 0.0444. The second ends in a NaN, so the value that must spoil the sum is the one left over after a full vector of eight. Both run as columns and as rows, since they sit in the shared list.

Decisions are only half of what a walk does. The other half is the move, and there the contract is that a line moves where its marker is not 0. The interesting situation is a mixture of moving and resting lines within one vector. So I add a test that calls `rasmovecolumns` and `rasmoverows` directly, leaving the second of every three lines in place while still giving it a random fraction. A kernel that ignored the marker would move that line and fail. In the 2 by 2 table, for instance, the first line moves and the second must keep its exact bits.

For the expected sums I prefer `rascolumnstats` over a hand-written set of maxima and minima. After a row walk it can be applied to the expected table as it stands. After a column walk I apply it to the transposed table, where each row has become a column and is added in the same order. This avoids writing into the test any assumption about how the fields are represented, and all five of them can be compared bit for bit. Since the decision test ties `rascolumnstats` to the scaling routines, the reference does not rest on itself alone.

The data is chosen so that the expected bits are unambiguous. The signs alternate like a chessboard, and every table has at least two rows and two columns, so each line holds a positive and a negative value. The magnitudes lie between 0.5 and 1.5 and the fractions between -0.4 and 0.4, so signs survive and the moves are far larger than the 1e-100 minimum. The plain expression x + f |x| is therefore the whole rule for these tables. I leave that minimum and zero cells out of this test, because they would mix a second question into it.

The row and column with index 0 also deserve attention. They are not cells of the matrix, so I fill them with 9.0 and compare the complete tables, which catches a walk that writes outside its cells. The sizes go from 2 by 2 up to 23 by 40, with 8 by 16 beside 9 by 17, so that both full blocks and remainders are walked. Each size runs in every width the processor offers, using `lanes::ForcedWidth` as the decision test does.

Nothing in the program itself has to change, and every present expectation stays as it is. The comment over the decision test speaks only of columns, so it has to mention the rows and the longer lines. The opening comment of the file stops at the totals that cannot be met, so I extend it to say that the passes over whole tables are tested here too. A later failure should then point at a walk, a direction and a width.

@@ -1,6 +1,7 @@
 // ras, rdras and psras on the 3 x 4 flow matrix m of the bank b: the balanced matrix against
 // an independent biproportional fitting, the options, the control sums that differ, groups,
-// preconditions over several periods, and the totals that cannot be met.
+// preconditions over several periods, the totals that cannot be met, and the passes of an
+// iteration over whole tables: their moves, sums and decisions, for columns and for rows.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -474,9 +475,10 @@
 
 // The decision of each line from the sums of the walks (the largest and smallest value in
 // place of the signs and the largest magnitude, a NaN standing in S, the smallest nonzero
-// magnitude on bits) against pscalecolumns' decision on the same column: applies or not, and
-// the same factor and code where it does. Columns at their control, of both signs within and
-// beyond the absolute-value method, all zero, with moves too small or too large to be safe,
+// magnitude on bits) against pscalecolumns' decision on the same column, and against
+// pscalerows' on the same values laid out as a row: applies or not, and the same factor and
+// code where it does. Lines at their control, of both signs within and beyond the
+// absolute-value method, longer than a vector, all zero, with moves too small or too large to be safe,
 // with a NaN or an infinity.
 TEST(RasIteration, LineDecisionsAreThoseOfPscalecolumns) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = HUGE_VAL;
@@ -503,8 +505,10 @@
         {{4.9e-324, 1, 1, 1}, 3.5},
         {{-1, -2, -3, -4}, -12},
         {{-1, -2, -3, -4}, 12},
+        {{1, 2, -3, 4, 5, 6, 7, 8, 9}, 41},
+        {{1, 2, 3, 4, 5, 6, 7, 8, nan}, 40},
     };
-    int applies = 0, refused = 0;
+    int applies = 0, refused = 0, rowApplies = 0, rowRefused = 0;
     for (int width : {4, 8, 16}) {
         if (width > lanes::machineWidth) continue;
         const lanes::ForcedWidth forced(width);
@@ -536,10 +540,38 @@
                 EXPECT_EQ(std::memcmp(&factor, &wantFactor, sizeof factor), 0) << factor << " against " << wantFactor;
                 EXPECT_EQ(code, wantCode);
             }
+
+            // The same values as row 1, its sums from a walk of the columns that moves none.
+            const std::size_t stride = c.x.size() + 1;
+            std::vector<double> row(2 * stride, 0.0);
+            for (std::size_t j = 1; j < stride; ++j) row[stride + j] = c.x[j - 1];
+            const std::vector<double> none(c.x.size(), 0.0);
+            const int line = 1;
+            wantFactor = factor = -1;
+            wantCode = code = -1;
+            copy = row;
+            const bool wantRow = pscalerows(copy.data(), stride, static_cast<short>(R), members.data(),
+                                            static_cast<short>(R), &line, 1, &c.control, &wantFactor, &wantCode);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            RasLineStats rowStats;
+            rowStats.resize(1);
+            rasmovecolumns(row.data(), stride, 1, R, none.data(), none.data(), rowStats);
+            const bool rowFlags = std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO | FE_UNDERFLOW) != 0;
+            const bool gotRow = !rowFlags && rowStats.decide(0, c.control, factor, code);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            EXPECT_EQ(gotRow, wantRow) << "as a row";
+            (wantRow ? rowApplies : rowRefused) += 1;
+            if (gotRow && wantRow) {
+                EXPECT_EQ(std::memcmp(&factor, &wantFactor, sizeof factor), 0)
+                    << "as a row: " << factor << " against " << wantFactor;
+                EXPECT_EQ(code, wantCode) << "as a row";
+            }
         }
     }
     EXPECT_GT(applies, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(rowApplies, 0);
+    EXPECT_GT(rowRefused, 0);
 }
 
 // A period's cells into the table and back, in every width, against the rules value by
@@ -630,6 +662,62 @@
     }
 }
 
+// The two walks by themselves, in every width: the lines asked for move by their fractions,
+// the others keep their bits whatever fraction stands beside them, and the sums are those
+// rascolumnstats gives over the moved table (turned, for the sums of the rows). The signs
+// alternate, so that every line holds values of both.
+TEST(RasIteration, WalksMoveTheLinesAskedForAndSumTheOthers) {
+    struct Size {
+        int R, C;
+    } sizes[] = {{2, 2}, {3, 5}, {8, 16}, {9, 17}, {17, 33}, {23, 40}};
+    std::mt19937_64 gen(61);
+    std::uniform_real_distribution<double> u(0.5, 1.5), fraction(-0.4, 0.4);
+    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    for (const Size& z : sizes) {
+        const std::size_t stride = static_cast<std::size_t>(z.C) + 1, turnedStride = static_cast<std::size_t>(z.R) + 1;
+        std::vector<double> start(turnedStride * stride, 9.0);
+        for (int i = 1; i <= z.R; ++i)
+            for (int j = 1; j <= z.C; ++j) start[static_cast<std::size_t>(i) * stride + j] = (i + j) % 2 ? -u(gen) : u(gen);
+        for (const bool columns : {true, false}) {
+            std::vector<double> f, moving;
+            for (int k = 0; k < (columns ? z.C : z.R); ++k) {
+                f.push_back(fraction(gen));
+                moving.push_back(k % 3 == 1 ? 0.0 : 1.0);
+            }
+            std::vector<double> want = start, turned(start.size(), 9.0);
+            for (int i = 1; i <= z.R; ++i)
+                for (int j = 1; j <= z.C; ++j) {
+                    const std::size_t k = static_cast<std::size_t>(columns ? j : i) - 1;
+                    double& x = want[static_cast<std::size_t>(i) * stride + j];
+                    if (moving[k] != 0) x += f[k] * std::fabs(x);
+                    turned[static_cast<std::size_t>(j) * turnedStride + i] = x;
+                }
+            RasLineStats a;
+            if (columns) rascolumnstats(turned.data(), turnedStride, z.C, z.R, a);
+            else rascolumnstats(want.data(), stride, z.R, z.C, a);
+            for (int width : {4, 8, 16}) {
+                if (width > lanes::machineWidth) continue;
+                const lanes::ForcedWidth forced(width);
+                SCOPED_TRACE(testing::Message() << z.R << " x " << z.C << (columns ? ", columns" : ", rows")
+                                                << " moved, lanes " << width);
+                const int summed = columns ? z.R : z.C;
+                std::vector<double> got = start;
+                RasLineStats b;
+                b.resize(summed);
+                if (columns) rasmovecolumns(got.data(), stride, z.R, z.C, f.data(), moving.data(), b);
+                else rasmoverows(got.data(), stride, z.R, z.C, f.data(), moving.data(), b);
+                int cellsOff = 0, sumsOff = 0;
+                for (std::size_t k = 0; k < want.size(); ++k) cellsOff += !same(want[k], got[k]);
+                for (std::size_t q = 0; q < static_cast<std::size_t>(summed); ++q)
+                    sumsOff += !same(a.S[q], b.S[q]) + !same(a.A[q], b.A[q]) + !same(a.highest[q], b.highest[q]) +
+                               !same(a.lowest[q], b.lowest[q]) + !same(a.smallest[q], b.smallest[q]);
+                EXPECT_EQ(cellsOff, 0);
+                EXPECT_EQ(sumsOff, 0);
+            }
+        }
+    }
+}
+
 // Where a pass over a whole table cannot be made in a walk (a row of both signs whose
 // control needs the rank-preserving method, first, later or last among the rows; a magnitude
 // above or at 1e300, whose moves may not be safe), the lines are scaled one by one: every
